Setting up the dialogs is hard to follow. Connect mixes links between the windows, handlers that call the session and the making of the sign-in windows, so a reader cannot tell which parts really depend on the session. The toolbar entries and the two print kinds are bare numbers, explained only in comments or not at all. Please reorganise this: links that need no session should be in place once MakeDialogs returns, Connect should read as a short sequence of steps, and the numbers should have names. What the learner sees and hears must stay the same.

Connect does three kinds of work in one run of statements. It gives windows handlers that call the session, it links windows to one another, and it makes the sign-in windows and joins them together. Each statement is correct, but the function does not show which kind a statement belongs to. Somebody adding a window has to read all of it to find the right place.

The clearest symptom is the set of assignments that do not use the session at all. The status window's helpWindow is simply w.help, and MakeDialogs has already made both windows. The repository's printDocument handler uses only the printer dialog. The question window's openRepository handler calls ShowRepository, and the two playSound handlers call m_services.PlaySound. All five sit in Connect although nothing in them waits for a CourseSession.

The comment in MakeDialogs confirms this from the other side. It explains that the status window receives the help pointer later, in Connect, and gives no reason for the delay. There is none: the pointer exists from the first window that MakeDialogs creates. I therefore want a simple rule, which is that links without a session are set by MakeDialogs and Connect keeps the ones that need it.

The second awkward spot is the numbers. ToolbarAction switches on 0 to 6, and one comment at the top of the switch lists what the positions mean. A reader at case 4 has to count along that list. The print kinds are worse: InitPrintDlg gets 1 in the repository's handler and 2 in the toolbar's page entry, and neither call says what its number stands for. The printer dialog's own interface defines 1 as a document and 2 as a page.

The class declaration should stay as it is, because the application calls MakeCourseList, MakeDialogs, Connect and HideAll in their present form. That rules out new private member functions. Free functions in an unnamed namespace do the job just as well, since they take the windows, the session and the dialog as parameters. Their signatures then state what each group depends on, which is exactly the information that is missing now.

LinkDialogs is the function that carries the rule. It takes the window record, the printer dialog, the services and a callable for opening the repository, and it has no session parameter, so a handler that needs the session cannot slip in unnoticed. MakeDialogs calls it last, when the help, status, repository and question windows and the printer dialog all exist.

I considered having the question window call the repository's ShowModal directly, which would save a parameter. I prefer to pass a lambda that calls ShowRepository, as the present handler does. That keeps one route for opening the repository, so anything added to ShowRepository later also applies to the question window's button.

On the session side there are two small functions and one larger one. ConnectReferenceWindows sets the click handlers of help, repository and glossary, and the repository's openDocument. ConnectAssessmentWindows passes the engine to the question window and the jumps to the status window. MakeSignInWindows creates the three sign-in windows and sets the links between them, so the comment about windows that point at each other now stands beside the constructors it explains.

The sign-in windows cannot move to MakeDialogs, because their constructors take the session. The profile box has the same constraint and stays in Connect. I also leave the About window there: its click handler needs the session, and creating it elsewhere would change the order in which the main window gets its children for no benefit. NewUserLogin, UserLogin, Welcome, ProfileBox and About are still created in that order.

Lifetimes need a check, since some handlers now capture different things. The print handler used to capture this and read m_printerDialog when it ran; now it captures a reference to the dialog itself. The dialog and the repository have the same parent, and m_printerDialog is assigned just before the link is made, so the reference is good whenever the learner can press the print button. The sound handlers capture the services by reference, the same object that m_services refers to. The session handlers still hold a plain reference to the session, so the warning about that stays in Connect.

One difference is visible to code that looks between the two steps. After MakeDialogs and before Connect, openRepository, printDocument, both playSound handlers and helpWindow are already set, where today they are not. The application builds the session in that interval with the question window as one of its views. I expect no button to be pressed then, so the earlier assignment should have no effect on the learner.

For the toolbar, position 0 today calls InitPrintDlg with an empty QString and 2, then ShowModal. With the names, 0 becomes ToolbarEntry::PrintPage, and ShowPrinterDialog passes the same empty path and PrintKind::Page, whose value is 2. If the repository prints a document called Guide.pdf, InitPrintDlg receives that path and 1 today, and it receives the same path and PrintKind::Document, also 1, afterwards.

A position outside the list needs some thought because the switch now works on an enumeration. ToolbarEntry is a scoped enumeration, so its underlying type is int and converting any int to it is well defined. Position 7 matches no enumerator, reaches the default branch and does nothing, as it does now. I write the enumerator values out explicitly because they are positions that come from the menus, and a reordering of the names should not silently renumber them.

A test should pin down the new boundary between the steps. After MakeDialogs alone, the question window's playSound should reach the services. After Connect, each toolbar position from 0 to 6 should lead to the same action as before, with 7 and -1 doing nothing. It is also worth checking that a document print hands InitPrintDlg the kind 1 and a page print the kind 2, since those values are now reached through names.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows around the main one, wires them to the course session and shows or hides them
  * when the session asks. The steps have a fixed order: MakeCourseList, then MakeDialogs, whose
- * question window the session's constructor needs, then Connect once that session exists. After
+ * question window the session's constructor needs, then Connect once that session exists. Links
+ * that need no session are set by MakeDialogs; those that need it are set by Connect. After
  * that, calls run both ways: the windows reach the session through the handlers set in Connect,
  * and the session reaches the windows through the CourseWindows overrides. The dialogs are
  * children of the main window, which deletes them; the course list and the splash screen are owned
@@ -33,6 +34,77 @@
 
 namespace lumo::app {
 
+namespace {
+
+// The toolbar's entries. The values are the positions the menus report, so they are written out.
+enum class ToolbarEntry {
+    PrintPage = 0,
+    CheckProgress = 1,
+    Repository = 2,
+    Glossary = 3,
+    EditProfile = 4,
+    ChangeCourse = 5,
+    About = 6,
+};
+
+// What the printer dialog is to print, in the numbers InitPrintDlg takes.
+enum class PrintKind { Document = 1, Page = 2 };
+
+// One dialog serves the toolbar's page print and the repository's documents, so InitPrintDlg must
+// run before each showing. A page print has no path.
+void ShowPrinterDialog(mainwindow::frmPrinterDialog &printer, PrintKind kind, const QString &path)
+{
+    printer.InitPrintDlg(path, static_cast<int>(kind));
+    printer.ShowModal();
+}
+
+// The links that need no session: between the dialogs themselves, and to the sounds.
+void LinkDialogs(const ui::TextWindows &w, mainwindow::frmPrinterDialog &printer, const Services &services,
+                 std::function<void()> openRepository)
+{
+    const auto sound = [&services](const QString &name) { services.PlaySound(name); };
+    w.status->helpWindow = w.help;
+    w.status->playSound = sound;
+    w.questionForm->playSound = sound;
+    w.questionForm->openRepository = std::move(openRepository);
+    w.repository->printDocument = [&printer](const QString &path) {
+        ShowPrinterDialog(printer, PrintKind::Document, path);
+    };
+}
+
+// Help, repository and glossary: their clicks, and the documents the session opens.
+void ConnectReferenceWindows(const ui::TextWindows &w, CourseSession &s, const std::function<void()> &click)
+{
+    w.help->playClick = click;
+    w.repository->playClick = click;
+    w.repository->openDocument = [&s](const QString &path, bool maximized) {
+        s.OpenDocument(path, maximized, QStringLiteral("open"));
+    };
+    w.glossary->playClick = click;
+}
+
+// The question window drives the test engine; the progress view jumps to a module or topic.
+void ConnectAssessmentWindows(const ui::TextWindows &w, CourseSession &s)
+{
+    w.questionForm->SetEngine(&s.Engine());
+    w.status->jumps = &s.Jumps();
+}
+
+// Makes the three sign-in windows over owner and enters them in w.
+void MakeSignInWindows(ui::TextWindows &w, PlayerState &state, CourseSession &s, QWidget *owner)
+{
+    w.newUserLogin = new learners::NewUserLogin(s, owner);
+    w.userLogin = new learners::UserLogin(state, s, owner);
+    w.welcome = new learners::Welcome(state, s, owner);
+    // The sign-in and new-user windows point at each other, so neither constructor could take the
+    // other; the links are set once both exist.
+    w.welcome->SetUserLogin(w.userLogin);
+    w.userLogin->SetNewUserLogin(w.newUserLogin);
+    w.newUserLogin->SetSignInWindow(w.userLogin);
+}
+
+} // namespace
+
 PlayerWindows::PlayerWindows(Services &services, desktop::Desktop &desktop)
     : m_services(services), m_state(services.state), m_desktop(desktop)
 {
@@ -69,7 +141,7 @@
     m_main = &main;
     ui::TextWindows &w = m_windows;
     // Help comes first because the repository and the glossary take its pointer in their
-    // constructors; the status window receives it later, in Connect.
+    // constructors; the status window receives it from LinkDialogs, once all of them exist.
     w.help = new Help(&main);
     w.status = new Status(m_state, &main);
     w.repository = new reference::Repository(m_state, w.help, &main);
@@ -77,6 +149,7 @@
     w.glossary = new reference::Glossary(m_state, w.help, &main);
     m_printerDialog = new mainwindow::frmPrinterDialog(&main);
     m_printerDialog->pageWindow = &main;
+    LinkDialogs(w, *m_printerDialog, m_services, [this] { ShowRepository(); });
 }
 
 // Valid only after MakeDialogs, which creates the question window.
@@ -91,37 +164,15 @@
     m_printerDialog->PrintDocumentsWith(m_desktop, s.Messages(), m_state.text);
     s.Menu().SetToolbarAction([this](int position) { ToolbarAction(position); });
     // The handlers hold a plain reference to the session, so none of them may run once it is gone.
-    const auto click = [&s] { s.PlayClick(); };
-    const auto sound = [this](const QString &name) { m_services.PlaySound(name); };
-    w.help->playClick = click;
-    w.repository->playClick = click;
-    w.repository->openDocument = [&s](const QString &path, bool maximized) {
-        s.OpenDocument(path, maximized, QStringLiteral("open"));
-    };
-    w.repository->printDocument = [this](const QString &path) {
-        m_printerDialog->InitPrintDlg(path, 1);
-        m_printerDialog->ShowModal();
-    };
-    w.glossary->playClick = click;
-    w.questionForm->openRepository = [this] { ShowRepository(); };
-    w.questionForm->SetEngine(&s.Engine());
-    w.questionForm->playSound = sound;
-    w.status->jumps = &s.Jumps();
-    w.status->helpWindow = w.help;
-    w.status->playSound = sound;
+    const std::function<void()> click = [&s] { s.PlayClick(); };
+    ConnectReferenceWindows(w, s, click);
+    ConnectAssessmentWindows(w, s);
     // The sign-in windows and the profile box take the session in their constructors, so they
     // cannot be made in MakeDialogs.
-    w.newUserLogin = new learners::NewUserLogin(s, owner);
-    w.userLogin = new learners::UserLogin(m_state, s, owner);
-    w.welcome = new learners::Welcome(m_state, s, owner);
+    MakeSignInWindows(w, m_state, s, owner);
     m_profileBox = new learners::ProfileBox(s, owner);
     w.about = new About(owner);
     w.about->playClick = click;
-    // The sign-in and new-user windows point at each other, so neither constructor could take the
-    // other; the links are set once both exist.
-    w.welcome->SetUserLogin(w.userLogin);
-    w.userLogin->SetNewUserLogin(w.newUserLogin);
-    w.newUserLogin->SetSignInWindow(w.userLogin);
 }
 
 void PlayerWindows::HideAll()
@@ -205,34 +256,30 @@
 
 void PlayerWindows::ToolbarAction(int position)
 {
-    // Positions follow the toolbar entries: print page, check progress, repository, glossary,
-    // edit profile, change course, about.
-    switch (position) {
-    case 0:
-        // One dialog serves this entry and the repository's documents, so InitPrintDlg must run
-        // before each showing.
-        m_printerDialog->InitPrintDlg(QString(), 2);
-        m_printerDialog->ShowModal();
-        break;
-    case 1:
+    // A position that is no entry matches no case and does nothing.
+    switch (static_cast<ToolbarEntry>(position)) {
+    case ToolbarEntry::PrintPage:
+        ShowPrinterDialog(*m_printerDialog, PrintKind::Page, QString());
+        break;
+    case ToolbarEntry::CheckProgress:
         ShowProgressView();
         break;
-    case 2:
+    case ToolbarEntry::Repository:
         ShowRepository();
         break;
-    case 3:
+    case ToolbarEntry::Glossary:
         ShowGlossary();
         break;
-    case 4:
+    case ToolbarEntry::EditProfile:
         // Reads the learner's names and address at the moment of the click; m_state.learner must
         // be set by then.
         m_profileBox->ShowModal(m_state.learner->userfname, m_state.learner->userlname, m_state.learner->useremail);
         break;
-    case 5:
+    case ToolbarEntry::ChangeCourse:
         // m_session is set here, since Connect stores it before installing the toolbar handler.
         m_session->ChangeCourse();
         break;
-    case 6:
+    case ToolbarEntry::About:
         m_windows.about->ShowModal();
         break;
     default:
